After reading a "binary_pdb" or "delphi_binary_pdb" file into a list, nothing on the list says which file it came from, so several read lists are hard to tell apart. A list that is read successfully should carry its file's name, without directories, as its list name. A name too long for a list name should be shortened with its start and end still recognisable. Failed reads should not name the list.

When the reader has the arrays of a file, read_binary_pdb_list ends by returning whatever extract_groups gives. The molecules get their names from the group names stored in the file, but the list itself gets nothing from path. A caller holding two such lists can only tell them apart by remembering which handle belongs to which path. The list object already has an optional name, with vq_set_list_name, vq_is_list_named and vq_get_list_name around it, so the place to record the source exists and is simply not used here.

I set the name at the very end, once extract_groups has returned 1. Naming the list earlier would be simpler to write, but extract_groups empties the list when a group fails, and an empty list that still carries a file's name would look like a file without molecules. With the name set last, both the read != 1 exit and a failed extraction leave the list without this name. The function still returns 1 on success and 0 on failure. I ignore the result of vq_set_list_name, because a missing label is no reason to report a good read as failed.

The name should be the last path component, since directories would quickly use up the space. ListRecord holds the name in kListNameWidth bytes, which is 80, so 79 characters fit beside the terminator. For anything longer I prefer to drop the middle rather than the end, because related files often share a long beginning and differ in a final number or extension. With three dots in the gap, 76 characters remain, which split evenly into 38 from the start and 38 from the end. I derive these sizes from kListNameWidth, so they follow if that width changes. The lengths are bytes, as the field's width is.

For the path "/data/run7/complexes.bin", the present code returns 1 and leaves the list without any trace of that path; the new code returns 1 as well and names the list "complexes.bin". A path without a slash is used as it stands. A 100-character file name becomes its first 38 characters, "..." and its last 38, exactly 79 in total. A file that reads correctly but has no groups also gives a named list, which is right, since the read succeeded.

The only thing a caller notices is that a successfully read list now has a name. The tests already read files called "binary_pdb" and "delphi_binary_pdb" from a scratch directory, so a test can expect exactly those names through vq_get_list_name. It should also pin file names of 79 and 80 characters, the first kept whole and the second shortened, and check that vq_is_list_named gives the same answer after a failed read as for a fresh list. It still has to be checked that vq_set_list_name stores 79 characters in full; the field has room for them, so it probably does.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/foundation/lists/list_object.h"
 #include "toolkit/foundation/objects/memory_tables.h"
@@ -67,6 +69,26 @@
   }
 }
 
+// The name for a list read from this path: the file's name without its
+// directories. One too long for a list name loses its middle, so that its
+// start and its end, where related files tend to differ, both stay.
+std::string list_name_from_path(const char* path) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kRoom = kListNameWidth - 1;
+  constexpr std::size_t kTail = (kRoom - kGap.size()) / 2;
+  constexpr std::size_t kHead = kRoom - kGap.size() - kTail;
+
+  std::string_view name(path);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() <= kRoom) return std::string(name);
+
+  std::string shortened(name.substr(0, kHead));
+  shortened += kGap;
+  shortened += name.substr(name.size() - kTail);
+  return shortened;
+}
+
 // The groups' records cut into molecules; a group without records makes none.
 int extract_groups(int list, const ListArrays& arrays) {
   const file_name_list& names = arrays.names;
@@ -110,5 +132,8 @@
                                                     &arrays.radii, &arrays.charges)
                            : read_binary_pdb(made, path, &arrays.names, &arrays.records, &arrays.counts);
   if (read != 1) return 0;
-  return tk::extract_groups(made, arrays);
+  if (tk::extract_groups(made, arrays) != 1) return 0;
+  // Named last, so that a list emptied by a failed group carries no name.
+  vq_set_list_name(tk::list_name_from_path(path).c_str(), made);
+  return 1;
 }
